The window picture tests spell out the same steps several times. Filling an XRGB8 image row by row is written twice, as is taking the window through a focus change. Handing over a two-band inactive picture and releasing its buffer appears in three tests, and forcing a paint appears twice in one test. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the tests still checking what they check today. If a test image cannot be created, the test should fail without writing pixels into it.

These tests are about what the window shows, but a fair part of their text is preparation that repeats. I count four steps that exist in more than one copy: filling an XRGB8 image from a rule, moving the window in or out of focus, installing a two-band inactive picture, and making the window paint at once. None of the copies is wrong on its own. The weakness is that each carries a small rule that has to be kept the same by hand.

The image fill is the clearest case. TwoBandPicture creates an image, finds each row through image.pitch on the byte pointer, casts it and writes the pixels. The test that presents images four pixels wide does the same, with the cast and the pitch arithmetic squeezed into the assignment inside its inner loop. The two differ in the colour they compute and in how they react to a failed creation, and the colour is the one difference that matters to the tests.

The reaction to failure is worth a closer look. TwoBandPicture uses EXPECT_EQ on the result of CreateXrgb8Image, because it returns a value and an ASSERT needs a void function. It then goes straight into the loop, so a failed creation is reported and the code still writes through image.pixels. For an allocation that failed, that pointer is probably null, and the run would end in a crash that hides the reported failure.

I therefore put the fill into one function template, Xrgb8Picture, which takes the size and a callable that returns the colour for a column and a row. It keeps the EXPECT for the same reason as before, but it stores the result first and returns an empty ImageBuffer when creation failed. A template parameter suits this better than std::function, since the callables are small lambdas and no further header is needed.

TwoBandPicture then becomes a single call with a lambda that ignores the column and compares the row with half the height. For a 320 by 240 picture, row 119 gets kPictureTop and row 120 gets kPictureBottom, both under the present loop and under the lambda. The comment about where the colour change falls stays with TwoBandPicture, because it explains the choice of bands, while the comment about the pitch moves to the shared loop.

In the four-pixel-wide test the colour rule is itself written twice, once for writing the image and once for the expected value. I name it colourAt and use it in both places. At row 1, column 2 the rule gives 0x010002 today and the lambda gives the same, so the expected shown pixel remains 0xFF010002. The arithmetic stays unsigned because the constant 0x010000u does.

That test currently stops through ASSERT_EQ when the image cannot be created. With the shared function, the failure is recorded by the EXPECT and the test goes on with an empty buffer to ASSERT_EQ on PresentLayeredWindow. An empty buffer should be refused there with -1, so the test still stops before it compares any pixels. Even if it did not stop, the recorded failure would already have failed the test.

Deactivate and Reactivate have the same body apart from the bool they inject and the value of WindowSystem.active they expect. I give them a common ChangeActivation that takes the bool and derives the expected 1 or 0 from it. With false it injects the loss of focus and requires active to be 0, and with true it injects the return and requires 1, exactly as the two bodies do now.

I keep Deactivate and Reactivate as one-line wrappers and do not replace the calls with ChangeActivation(false) and ChangeActivation(true). The names say at the call site what happens to the window, which a bare bool would not. It also lets the comment on why Reactivate is needed between rounds stay where it belongs. The note about an ASSERT returning from the helper alone moves into the shared body and is now about both directions.

Three tests create a two-band picture, pass it to window_testing::SetInactivePicture, assert on the result and release the buffer. One of them also explains that the release comes before the first draw so that the shown picture cannot depend on the caller's pixels. That order is part of what the tests establish, so it deserves to live in one helper that all three use, together with its explanation.

The helper, SetTwoBandInactivePicture, must not swallow a failure. If it held the ASSERT itself, a failing call would leave only the helper and the test would carry on without its picture. So it returns the result of SetInactivePicture, and each test keeps its own ASSERT_EQ against 0. A small side benefit is that the buffer is released even when setting the picture fails, whereas today the ASSERT leaves the test before ReleaseImageBuffer runs.

The sizes stay with the tests, since they mean something there. The looped test passes pictureWidth and pictureWidth * 3 / 4, which gives 640 by 480 and then 320 by 240, so it still covers a picture as large as the screen and one that has to be stretched. The other two keep 320 by 240 and 8 by 8. I leave the call that passes nullptr to SetInactivePicture alone, because it removes the picture and has no buffer to release.

The forced paint is a pair of calls, InvalidateWindow with a null area and then PaintWindowNow. The platform declares the second as sending WM_PAINT when something is to be painted, so calling it without the first could do nothing, and the check after it would look at an old picture. RepaintWindow ties the two together in that order. The test still repaints once with backgroundRun at 1 and once after setting it to 0, with the same expectations after each.

I considered folding more into the helpers, such as deactivating the window as part of setting the picture, but the 8 by 8 case goes on to set WindowSystem.ending and does not deactivate at that point. Keeping each helper to one step lets the tests combine them as they do now. No new case is needed to pin this down, because the existing tests exercise each helper in the course of their own checks, on the renderers and depths they are already run with.

@@ -68,21 +68,31 @@
                          static_cast<int>(rgb & 255));
 }
 
-// An XRGB8 picture: the top half one colour, the bottom half another.
-ImageBuffer TwoBandPicture(int width, int height) {
+// An XRGB8 picture whose pixel in column x of row y, counted from the top, is colourAt(x, y), a
+// 0x00RRGGBB value. The caller owns the pixels and has to hand them to ReleaseImageBuffer.
+template <typename ColourAt>
+ImageBuffer Xrgb8Picture(int width, int height, ColourAt colourAt) {
     ImageBuffer image{};
-    // EXPECT, because an ASSERT needs a function that returns void.
-    EXPECT_EQ(CreateXrgb8Image(width, height, &image), 0);
+    const int created = CreateXrgb8Image(width, height, &image);
+    // EXPECT, because an ASSERT needs a function that returns void. The test is marked as failed
+    // and gets an empty buffer, since there are no pixels to write to.
+    EXPECT_EQ(created, 0);
+    if (created != 0) return ImageBuffer{};
     for (int y = 0; y < height; ++y) {
         // The pitch counts bytes and need not be width * 4, so the row is found on the byte
         // pointer before the cast.
         auto* row = reinterpret_cast<uint32_t*>(image.pixels + int64_t{y} * image.pitch);
-        // With 480 rows the change falls at row 240, where WrongBandRows looks for it. With 240
-        // rows it falls at 120, which stretching to 480 also brings to 240.
-        for (int x = 0; x < width; ++x) row[x] = y < height / 2 ? kPictureTop : kPictureBottom;
-    }
-    // The caller owns the pixels and has to hand them to ReleaseImageBuffer.
+        for (int x = 0; x < width; ++x) row[x] = colourAt(x, y);
+    }
     return image;
+}
+
+// The top half one colour, the bottom half another; released by the caller like any Xrgb8Picture.
+ImageBuffer TwoBandPicture(int width, int height) {
+    // With 480 rows the change falls at row 240, where WrongBandRows looks for it. With 240 rows
+    // it falls at 120, which stretching to 480 also brings to 240.
+    return Xrgb8Picture(width, height,
+                        [height](int, int y) { return y < height / 2 ? kPictureTop : kPictureBottom; });
 }
 
 // The engine started windowed on a desktop of the renderer's depth, drawing on the back screen.
@@ -121,21 +131,36 @@
         WindowSystem.logFolder[0] = '\0';  // the folder goes with the test
     }
 
-    // The window loses the focus, and the pump takes the news: it returns with the window
-    // inactive, the deactivation handled.
-    void Deactivate() {
-        platform::test_surface::InjectActivation(WindowSystem.mainWindow, false);
+    // The window loses the focus or gets it back, and the pump takes the news: it returns with
+    // the window in the new state, the change handled.
+    void ChangeActivation(bool active) {
+        platform::test_surface::InjectActivation(WindowSystem.mainWindow, active);
         // An ASSERT in a helper returns from the helper alone; the calling test is marked as
         // failed but goes on.
         ASSERT_EQ(PumpWindowMessages(), 0);
-        ASSERT_EQ(WindowSystem.active, 0);
-    }
+        ASSERT_EQ(WindowSystem.active, active ? 1 : 0);
+    }
+    void Deactivate() { ChangeActivation(false); }
     // Needed between the rounds of the first test: the next Deactivate must start from an active
     // window to be a change at all.
-    void Reactivate() {
-        platform::test_surface::InjectActivation(WindowSystem.mainWindow, true);
-        ASSERT_EQ(PumpWindowMessages(), 0);
-        ASSERT_EQ(WindowSystem.active, 1);
+    void Reactivate() { ChangeActivation(true); }
+
+    // Makes a two-band picture of this size the inactive picture. Returns the result of
+    // SetInactivePicture, so that the calling test can assert on it and stop.
+    static int SetTwoBandInactivePicture(int width, int height) {
+        ImageBuffer picture = TwoBandPicture(width, height);
+        const int result = window_testing::SetInactivePicture(&picture);
+        // The buffer goes before the picture is first drawn, so what is shown cannot depend on the
+        // caller's pixels.
+        ReleaseImageBuffer(&picture);
+        return result;
+    }
+
+    // Has the whole client area painted now. PaintWindowNow paints only what is marked, so the
+    // marking has to come first.
+    static void RepaintWindow() {
+        platform::InvalidateWindow(WindowSystem.mainWindow, nullptr);
+        platform::PaintWindowNow(WindowSystem.mainWindow);
     }
 
     // The back screen: two halves and a box across the middle.
@@ -217,11 +242,7 @@
         // band colours.
         SetClipArea(10, 20, 300, 400);
 
-        ImageBuffer picture = TwoBandPicture(pictureWidth, pictureWidth * 3 / 4);
-        ASSERT_EQ(window_testing::SetInactivePicture(&picture), 0);
-        // The buffer goes before the picture is first drawn, so what is shown cannot depend on the
-        // caller's pixels.
-        ReleaseImageBuffer(&picture);
+        ASSERT_EQ(SetTwoBandInactivePicture(pictureWidth, pictureWidth * 3 / 4), 0);
         Deactivate();
         EXPECT_EQ(WindowSystem.active, 0);
         EXPECT_EQ(WindowSystem.backgroundRun, 0) << "the forced background run ends with the draw";
@@ -257,9 +278,7 @@
 
 TEST_P(WindowPictureTest, WhileInactiveAPaintShowsThePictureAndThePumpDoesNotRedrawOverIt) {
     DrawScreenPattern();
-    ImageBuffer picture = TwoBandPicture(320, 240);
-    ASSERT_EQ(window_testing::SetInactivePicture(&picture), 0);
-    ReleaseImageBuffer(&picture);
+    ASSERT_EQ(SetTwoBandInactivePicture(320, 240), 0);
     Deactivate();
 
     // the frame behind the picture is shown while the game runs in the background...
@@ -268,14 +287,12 @@
     // One pixel is enough to tell them apart: the picture has kPictureTop here, the screen
     // kScreenLeft.
     EXPECT_EQ(Shown()[0], kScreenLeft);
-    platform::InvalidateWindow(WindowSystem.mainWindow, nullptr);
-    platform::PaintWindowNow(WindowSystem.mainWindow);
+    RepaintWindow();
     EXPECT_EQ(Shown()[0], kScreenLeft) << "with background run a paint shows the screen";
 
     // ...and the picture again at the next paint once it waits
     WindowSystem.backgroundRun = 0;
-    platform::InvalidateWindow(WindowSystem.mainWindow, nullptr);
-    platform::PaintWindowNow(WindowSystem.mainWindow);
+    RepaintWindow();
     EXPECT_EQ(WrongBandRows(Shown()), 0);
 
     // a redraw is due, but the waiting pump leaves the picture; it returns at the activation
@@ -293,9 +310,7 @@
 TEST_P(WindowPictureTest, WithoutAPictureNothingIsDrawnAndTheEndReleasesIt) {
     EXPECT_EQ(DrawInactivePicture(), -1);
     const int graphsBefore = Graphs.liveCount;
-    ImageBuffer picture = TwoBandPicture(8, 8);
-    ASSERT_EQ(window_testing::SetInactivePicture(&picture), 0);
-    ReleaseImageBuffer(&picture);
+    ASSERT_EQ(SetTwoBandInactivePicture(8, 8), 0);
     // Set by hand to reach the state of an engine that is ending while it still runs. The call
     // then returns 0 without making a graph, unlike the -1 for having no picture.
     WindowSystem.ending = 1;
@@ -496,14 +511,10 @@
     // and making the picture again are covered.
     for (const int height : {2, 3, 3, 5}) {
         SCOPED_TRACE(height);
-        ImageBuffer image{};
-        ASSERT_EQ(CreateXrgb8Image(4, height, &image), 0);
-        for (int y = 0; y < height; ++y) {
-            // Red holds the row and blue the column: row 1, column 2 is 0x010002. A picture stored
-            // bottom up would show its rows in reverse, and no value here reaches the key colour.
-            for (int x = 0; x < 4; ++x)
-                reinterpret_cast<uint32_t*>(image.pixels + int64_t{y} * image.pitch)[x] = 0x010000u * y + x;
-        }
+        // Red holds the row and blue the column: row 1, column 2 is 0x010002. A picture stored
+        // bottom up would show its rows in reverse, and no value here reaches the key colour.
+        const auto colourAt = [](int x, int y) { return 0x010000u * y + x; };
+        ImageBuffer image = Xrgb8Picture(4, height, colourAt);
         ASSERT_EQ(PresentLayeredWindow(&image, 0), 0);
         ReleaseImageBuffer(&image);
         EXPECT_EQ(LayeredPicture.width, 4);
@@ -512,7 +523,7 @@
         ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(4 * height));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(shown.pixels[static_cast<size_t>(y) * 4 + x], 0xFF000000 | (0x010000u * y + x));
+                EXPECT_EQ(shown.pixels[static_cast<size_t>(y) * 4 + x], 0xFF000000 | colourAt(x, y));
         }
         const platform::WindowRect client = platform::GetClientRect(WindowSystem.mainWindow);
         EXPECT_EQ(client.bottom - client.top, height) << "the window takes the picture's size";
